Every start without a replay opens on the logo scene, so anyone who starts the game often sits through it each time, and so does anyone working on the title or stage select. Let the environment variable GAME_FIRST_SCENE choose where such a start opens: logo, title or select, in any letter case. Unset or empty, it leaves the logo first. A name that is not one of the three gets a line on stderr listing those that are, and the game still starts with the logo. A replay to watch keeps coming before any scene asked for.

The scene a run opens on is settled in one statement at the top of loadAssets. SceneId becomes kSceneStage when replayPlayback is not 0, and kSceneLogo otherwise. The second half of that conditional is a fixed enumerator, so without a replay there is no way to ask for anything but the logo. That is fine for a first start, but it is a small tax on every later one, and on anyone who wants to look at the title or stage select again and again.

The need is therefore narrow: the fixed kSceneLogo has to become a value settled before loadAssets runs. The replay half of the conditional should stay as it is. A replay is an explicit request to watch one game, and it says more than a general preference about where to open. Keeping the replay test first in loadAssets preserves that order without any further rule.

The first question is where the player states the choice. A command-line option looks natural, but in this program any argument other than a replay asks for full screen, so an option naming a scene would also change the screen mode. The handheld's menu passes no arguments at all, which would leave the option out of reach there. The command line is also answered in another part of the program, which would probably have to learn the new option as well.

An environment variable has none of these side effects. It leaves argc and argv alone, a launcher script can set it once, and reading it takes only std::getenv from the standard library. I call it GAME_FIRST_SCENE because it says what it decides. It is read in one place, through the constant kFirstSceneVariable, so the message about a bad value and the lookup cannot drift apart.

A setting in the saved block would be the other candidate, but it would put a new word into a stored format for the sake of a convenience. It would also come too late as the code is ordered: loadAssets sets SceneId before it calls initSettings. A variable that lasts only for the run avoids both problems and leaves nothing behind once it is removed.

I accept three names: logo, title and select. Title is clearly safe as an opening scene, since the comment in loadAssets already says that a replay's stage goes on to the title, so the title is reached there without the logo. Select should be just as safe, because front-end scenes free all slots as they end, so it probably loads its own pictures. That is worth confirming by starting on it once. The stage is left out, because a live game should follow a choice made in the menus.

The names and their scene numbers belong in a small table, kFirstSceneNames, in the same style as the other constant tables in this file. The lookup walks it, and so does the message that lists the known names. A name added to the table later is then both accepted and advertised, with nothing else to keep in step apart from the count beside it. The lookup returns kSceneQuit for a name it does not find, which is unambiguous because nobody can ask to open on quit.

The comparison ignores letter case, since people write scene names as Title or TITLE just as readily as title. The helper compares through std::tolower with each character cast to unsigned char, because passing a negative char value to that function is undefined. It requires both strings to end together, so a prefix such as tit does not match title, and titles does not match either. Surrounding spaces are not trimmed: such a value counts as unknown and is reported, with quotes around it that make the spaces easy to spot.

An unknown name should not keep the player from playing. The variable is only a preference, and a typing slip in a launcher script would otherwise turn into a game that refuses to start. So the game says on stderr, after the program's name, which value it did not understand, lists the known ones, and goes on with the logo. An empty value counts as unset and stays silent, since setting a variable to nothing is a common way of switching it off.

Two inputs show the difference. With GAME_FIRST_SCENE set to Title and no replay, the present statement ignores the variable and gives kSceneLogo, while the new one gives kSceneTitle. With the value credits, the present code again gives kSceneLogo without a word. The new code gives kSceneLogo too, but it first prints that GAME_FIRST_SCENE is "credits", which names no scene to start with, and that logo, title and select are known.

The choice is made in runProgram, just before initServices and loadAssets. By then the replay has to be settled, which holds because the command line is answered before anything starts. When replayPlayback is not 0, chooseFirstScene returns before it looks at the variable. That matters for the message, which ends by saying that the game is starting with the logo: during a replay that would be false, so nothing is printed then.

I do not want loadAssets to read the environment itself. The stage harness, the asset test and the settings fuzzer all call loadAssets directly, and a variable left in a developer's shell should not change what they get. With firstScene starting out as kSceneLogo and changed only on the way through runProgram, those callers see the same SceneId as today. chooseFirstScene also sets firstScene back to kSceneLogo each time, so a second run in one process does not inherit the choice of the first.

One comment needs mending. In openScreen, the explanation of the second clear says that a wrong colour would show until the logo's first frame. Once a run can open on the title or stage select, the accurate wording is the first scene's first frame. The clear and the showScreen after it need no change, because they happen before any scene, whichever one that is. The comment in loadAssets should likewise say where the opening scene comes from when there is no replay.

A test should pin down the choice through runProgram, since that is the only path that reads the variable. Useful cases are unset, empty, each of the three names, a name in mixed case, a prefix such as tit and an unknown word, with the first value of runningScene compared against the expected scene. The unknown word should also produce exactly one line on stderr. One more case should combine a replay with the variable set to title and expect the stage first, and another should call loadAssets directly with the variable set and still expect kSceneLogo.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "persist/records.h"
@@ -36,6 +38,27 @@
 // Held for the whole run, so that two copies never store over each other's saves.
 const char* const kLockFile = "save/velmorine.lock";
 
+// The environment variable that names the scene to open on when no replay is watched. It is not
+// an argument: any argument but a replay asks for full screen, and the handheld's menu passes
+// none.
+const char* const kFirstSceneVariable = "GAME_FIRST_SCENE";
+
+// The scenes a start can open on, by the names the variable takes. The stage is not one of them:
+// a live game follows a choice made in the menus.
+struct FirstSceneName {
+  const char* name;
+  int32_t scene;
+};
+
+const int kFirstSceneCount = 3;
+const FirstSceneName kFirstSceneNames[kFirstSceneCount] = {
+    {"logo", kSceneLogo},
+    {"title", kSceneTitle},
+    {"select", kSceneSelect}};
+
+// What loadAssets opens on when no replay is watched; only runProgram has it changed.
+int32_t firstScene = kSceneLogo;
+
 // SDL may use the icon's surface for as long as the window lives: it is kept to the end.
 SDL_Surface* windowIcon = NULL;
 
@@ -48,6 +71,50 @@
   SDL_WM_SetIcon(windowIcon, NULL);
 }
 
+// 1 when the two names differ in nothing but the case of their letters.
+int sameName(const char* a, const char* b) {
+  while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                           std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0' ? 1 : 0;
+}
+
+// The scene a start can open on under this name, or kSceneQuit when there is none.
+int32_t firstSceneNamed(const char* name) {
+  for (int i = 0; i < kFirstSceneCount; ++i) {
+    if (sameName(name, kFirstSceneNames[i].name) != 0) return kFirstSceneNames[i].scene;
+  }
+  return kSceneQuit;
+}
+
+// One line on stderr: the name that was not understood, and those that are.
+void reportUnknownScene(const char* name) {
+  std::fprintf(stderr, "%s: %s is \"%s\", which names no scene to start with (known:",
+               kProgramName, kFirstSceneVariable, name);
+  for (int i = 0; i < kFirstSceneCount; ++i) {
+    std::fprintf(stderr, "%s %s", i > 0 ? "," : "", kFirstSceneNames[i].name);
+  }
+  std::fprintf(stderr, "): starting with the logo.\n");
+}
+
+// Settles firstScene from the environment. A replay to watch comes before any scene asked for,
+// so the variable is not even looked at then; an empty one counts as unset.
+void chooseFirstScene() {
+  firstScene = kSceneLogo;
+  if (replayPlayback != 0) return;
+  const char* const name = std::getenv(kFirstSceneVariable);
+  if (name == NULL || name[0] == '\0') return;
+  const int32_t scene = firstSceneNamed(name);
+  if (scene == kSceneQuit) {
+    // A slip in a launcher's script is no reason not to play.
+    reportUnknownScene(name);
+    return;
+  }
+  firstScene = scene;
+}
+
 // What a quit would store, now: the machine may be ended without a word once this returns.
 void storeBeforeTheEnd() {
   if (storeShownResult() == 0) saveSettings(kSettingsFile);
@@ -65,8 +132,9 @@
 }
 
 void loadAssets() {
-  // A replay to watch comes straight on; its stage goes on to the title.
-  SceneId = replayPlayback != 0 ? kSceneStage : kSceneLogo;
+  // A replay to watch comes straight on; its stage goes on to the title. Any other start opens
+  // on the logo, unless runProgram found another scene asked for.
+  SceneId = replayPlayback != 0 ? kSceneStage : firstScene;
   initSettings();
   for (int i = 0; i < kBgmCount; ++i) loadBgm(i, kBgmFiles[i], -1);
   for (int i = 0; i < kSeCount; ++i) loadSe(i, kSeFiles[i]);
@@ -133,8 +201,8 @@
   setScreenPalette(kPaletteSlot);
   // The first clear found black in SDL's own palette, at an index the game's palette gives its
   // key colour; a display that takes a palette at once (classic SDL) would show that colour
-  // until the logo's first frame. Cleared again in the game's black and shown, so the loading
-  // of sounds and settings happens on a black screen.
+  // until the first scene's first frame. Cleared again in the game's black and shown, so the
+  // loading of sounds and settings happens on a black screen.
   clearScreen();
   showScreen();
   return 0;
@@ -206,6 +274,9 @@
   }
   SDL_WM_SetCaption("Velmorine", "");
   SDL_ShowCursor(SDL_DISABLE);
+  // The command line has settled by now whether a replay is watched. Chosen here and not in
+  // loadAssets, so that the environment counts for the whole program only.
+  chooseFirstScene();
   initServices();
   loadAssets();
   // Only settings loaded (or made) may be stored.
